The tests for running the encoder judge how a child ended, and they compare the encoder's argument list as a value. They do not check what a started program really receives. Please cover three things. Arguments with spaces, shell characters or no text must reach the child unchanged. A child must neither read this process's standard input nor write to its standard output or standard error. The whole stage must hand the encoder its fixed arguments in order. A regression here could swallow a user's typing, garble the progress line or encode with the wrong settings.

The encoding step rests on `runCommand`, which takes a `Command` with a path and an `argv` and promises two separate things. It reports success only on a normal exit with status 0, and it runs the child with the null device on its standard streams. The first promise has its own test, `SucceedsOnlyOnExitStatusZero`. The second one needs a direct test here, and so does the way `argv` travels to the child.

The check next to it, `HasTheFixedArgumentsInOrder`, compares `encoderCommand().argv` with `ENCODER_ARGV`. That proves the list is built correctly, but it stops at the `Command` value, before any process exists. If `runCommand` dropped an empty argument or sent the list through a shell, this comparison would still hold. The encoder's own list has characters that a shell treats specially, such as the parentheses and asterisks in its scale expression, so the distinction is not academic.

The streams matter for a practical reason. An encoder commonly reads single keys from standard input as commands, and it writes a long log to standard error. If the child inherited the streams, it could take what the user types ahead, and its log would land in the middle of the progress line. The exit status would remain 0 in both cases, so a test that looks only at how the child ended would not notice.

I use small shell scripts as children, because the existing exit test already works that way, with `writeFile` and mode 0755. A helper, `scriptCommand`, writes the script and returns the `Command` for it. Each script leaves its findings in a file named after `$0`, which is the path the script was started by, so the results lie beside the script in the `TempDir`. I don't have to paste the scratch path into the script text, and the tests need no change of working directory.

For the arguments, the script prints each one between angle brackets on its own line. With the arguments `-vf`, `two  words`, an empty string, `*`, `$HOME` and `a;b`, the expected file is six lines, among them `<two  words>` with both spaces and `<>` for the empty string. If the list were joined and split again by a shell, `two  words` would become two lines and the empty one would vanish. The brackets make the empty argument easy to tell from a stray blank line. The script cannot see `argv[0]`, because the kernel replaces it when it starts the interpreter, so I make no claim about that element.

For the streams, I need this process to have something that the child could wrongly take or disturb. Running the child under whatever streams the test runner happens to have would prove little: standard input may already be empty there, and stray output would only scroll past. So the test puts a file holding `typed ahead` on standard input and an empty file on both standard output and standard error.

The child then tries to read a line and writes it to `talks.read` if it gets one, prints `out`, and prints `err` on standard error. With the null device in place, the read meets the end of input at once, `talks.read` never appears and the `printed` file stays empty. If the child inherited the streams instead, `talks.read` would hold `typed ahead` and `printed` would hold `out` and `err`. The two echoes are joined with `&&`, so a refused write to standard output also makes the script fail, which `runCommand` reports.

`StdoutCapture` from the test support code covers standard output alone, so it is not enough for three streams. I add a small scoped class, `ScopedStream`, that saves a descriptor, puts a file on it and restores it in the destructor. Both output streams open the same file separately, so I pass `O_APPEND`; otherwise each would write from its own offset and one text could overwrite the other. The saved duplicate is close-on-exec, so the child does not carry a spare copy of the real stream.

One trap is that the test framework reports failures on standard output. An expectation evaluated while the stream is redirected would write its report into the file under test and hide it from the person reading the run. I therefore store the `Failure` in a variable declared outside the inner block, let the block restore the streams, and judge everything afterwards. If the redirection itself fails, the constructor records a test failure, so the test cannot pass without having set up its streams.

The third check belongs to the stage. I put a directory of its own on `PATH` with a script named `ffmpeg` that lists its arguments, and then call `encode`. The nested `ScopedEnv` hides the fixture's `PATH`, just as the missing-encoder case does with `noEncoder`. The list must equal `ENCODER_ARGV` from its second element on, one per line, so the file begins with `-y` and ends with `output.mp4`. This ties the lookup, the command and the start of the process together. The tool-level tests probably inspect captured arguments as well, but here a break points straight at this stage.

I considered having the fake encoder record its arguments instead, since it can capture what it sees. That would bind this test to the capture's file layout, which I would still have to check, whereas one `printf` in a script says exactly what is compared. I also leave the stage's printed text out of this test, because success and failure lines are the business of the tests before it.

The new scripts use only features built into a usual `/bin/sh`, so the narrowed `PATH` in the stage test does no harm. The descriptor functions and flags come from headers that the file already includes, and `UniqueFd` arrives through the encoder's header. The opening comment describes what these tests cover and how, so it has to mention what a child is given and the shell scripts. It also has to say that most stage tests, rather than all, use the fake encoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoding step from its parts up to the whole stage: finding a program along a search
- * path, judging how a child ended, the encoder's arguments, refusing an existing output.mp4 by its
- * owner, and what the stage prints. The lookup and ownership tests lay out real files in a scratch
- * directory and walk tables of cases. The stage tests put a fake encoder on PATH, steer it through
+ * path, judging how a child ended and what it is given, the encoder's arguments, refusing an
+ * existing output.mp4 by its owner, and what the stage prints. The lookup and ownership tests lay
+ * out real files in a scratch directory and walk tables of cases; the tests of a child run small
+ * shell scripts from one. Most stage tests put a fake encoder on PATH, steer it through
  * environment variables and check standard output. The timed ones also compare when each print
  * arrived with the start and end the fake encoder wrote to a file, so both must count on the same
  * clock.
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the file at `path` on one of this process's standard streams for the object's lifetime.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const std::string& path, int flags)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 0))
+    {
+        const UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC));
+        if (::dup2(file.get(), stream_) < 0)
+            ADD_FAILURE() << "cannot put " << path << " on descriptor " << stream_;
+    }
+    ~ScopedStream() { ::dup2(saved_.get(), stream_); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int stream_;
+    UniqueFd saved_;
+};
 
 class FindProgram : public InScratchDir {
 protected:
@@ -93,6 +113,17 @@
     }
 }
 
+// A command that runs the shell script `body`, written to `path`. The script finds its own path in
+// $0 and leaves what it saw next to it.
+Command scriptCommand(const std::string& path, const std::string& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body, 0755);
+    Command cmd;
+    cmd.path = path;
+    cmd.argv = {"script"};
+    return cmd;
+}
+
 TEST(RunCommand, SucceedsOnlyOnExitStatusZero)
 {
     TempDir dir;
@@ -122,6 +153,38 @@
     EXPECT_TRUE(runCommand(notFound));
 }
 
+TEST(RunCommand, HandsOverEachArgumentAsItStands)
+{
+    TempDir dir;
+    Command cmd = scriptCommand(dir / "lists", "printf '<%s>\\n' \"$@\" >\"$0.out\"\n");
+    // A shell on the way would split, drop or expand most of these.
+    for (const char* argument : {"-vf", "two  words", "", "*", "$HOME", "a;b"})
+        cmd.argv.push_back(argument);
+    EXPECT_FALSE(runCommand(cmd));
+    EXPECT_EQ(readFile(dir / "lists.out"), "<-vf>\n<two  words>\n<>\n<*>\n<$HOME>\n<a;b>\n");
+}
+
+TEST(RunCommand, KeepsTheChildOffThisProcessesStreams)
+{
+    TempDir dir;
+    writeFile(dir / "typed", "typed ahead\n");
+    writeFile(dir / "printed", "");
+    const Command cmd = scriptCommand(dir / "talks", "if read -r line; then echo \"$line\" >\"$0.read\"; fi\n"
+                                                     "echo out && echo err >&2\n");
+    Failure outcome;
+    {
+        // Failed checks are reported on standard output, so nothing is judged before the streams
+        // are back.
+        const ScopedStream in(STDIN_FILENO, dir / "typed", O_RDONLY);
+        const ScopedStream out(STDOUT_FILENO, dir / "printed", O_WRONLY | O_APPEND);
+        const ScopedStream err(STDERR_FILENO, dir / "printed", O_WRONLY | O_APPEND);
+        outcome = runCommand(cmd);
+    }
+    EXPECT_FALSE(outcome) << outcome.message();
+    EXPECT_FALSE(exists(dir / "talks.read")) << "the child read this process's input";
+    EXPECT_EQ(readFile(dir / "printed"), "");
+}
+
 TEST(EncoderCommand, HasTheFixedArgumentsInOrder)
 {
     EXPECT_EQ(encoderCommand().argv, ENCODER_ARGV);
@@ -201,6 +264,20 @@
     // fail; the fake encoder's mode plays no part.
     ScopedEnv noEncoder("PATH", dir / "output");
     progressAround(encode("exit0"), ENCODER_FAILURE, true);
+}
+
+TEST_F(EncoderStage, HandsTheEncoderItsFixedArguments)
+{
+    fs::create_directory(dir / "own");
+    writeFile(dir / "own/ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.out\"\n", 0755);
+    // Hides the fixture's PATH, so the stage finds this script instead of the fake encoder.
+    ScopedEnv ownEncoder("PATH", dir / "own");
+    encode("exit0");
+    // A script never sees argv[0], so the list starts at the argument after it.
+    std::string expected;
+    for (size_t i = 1; i < ENCODER_ARGV.size(); ++i)
+        expected += ENCODER_ARGV[i] + "\n";
+    EXPECT_EQ(readFile(dir / "own/ffmpeg.out"), expected);
 }
 
 using Clock = std::chrono::steady_clock;
